On a terminal, the progress line of tracewell-record disappears as soon as a message is written, and stays away until the next progress arrives. When no further progress comes, the last line stands there unchanged, so its old figures look current.

Keep the latest progress line in view below each message. Once it is five seconds old, show in front of it how long ago it was told, and keep that age counting, so that whoever watches can tell a stalled recording from a running one. Quiet runs and redirected output should stay as they are.

Console has two ways to write. `say` erases a shown progress line and prints the message with its prefix, and `progress` erases the shown line and prints the new text in its place. Nothing keeps that text: after it is written, only the flag `isProgressShown_` remains. That one fact causes both weaknesses. After a message there is nothing to draw again, and a line that has become old cannot say so.

The first weakness shows whenever a message comes between two progress lines. Suppose progress is told at 10000 ms on the clock and a message follows at 12000 ms. At present `say` wipes the progress, prints the message and leaves an empty row beneath it. If the next progress takes half a minute, the terminal shows no figures for that long. The second weakness is the opposite case: without a message, the text from 10000 ms is still there at 40000 ms, exactly as it looked when it was fresh.

So the console has to remember the last text and the time at which it was told. I keep the time as an optional value, because it also answers whether any progress has been told yet. An empty string would be a poor sign for that, since nothing in `progress` rules out an empty text. Both are set behind the early return for `showsProgress_`, so a quiet run, or one whose standard error is not a terminal, never has a line to draw. For such a run `say` writes the same bytes as before.

One private function, `draw`, then serves three callers: new progress, the end of `say`, and a repeated redraw. It clears first, and `clear` does nothing when no line is shown, so calling it directly after a message emits no stray escape sequence. In the example, the message at 12000 ms is now followed by the progress text, still without an age because it is only 2000 ms old. A fresh line is printed exactly as it is today.

The age needs something that runs when nothing else happens. `Clock::callAfter` is the fitting tool: the program already has a clock on the event loop, and `record` schedules `begin` with it. The first progress starts a chain in which each action schedules the next one 1000 ms later. Later progress must not start another chain, otherwise every record would add a further redraw per second, and this is why `progress` looks at the optional time before overwriting it.

I considered routing the redraw through the `EventDispatcher`, as `begin` and the ending signal are. The gate is held while a handler waits for the instrument, and no other handler may run then, so the dispatcher would probably turn the redraw away at the very moment when the age is worth seeing. The redraw calls into nothing but the console and the clock, so it does not need that protection. I therefore leave it outside, with a comment giving the reason.

The threshold is 5000 ms. The default interval between requests is 1200 ms, so an ordinary run tells progress well before the age would appear, and the line does not flicker between two forms. Someone who chooses an interval of a minute will see an age between records, and that is right, because the figures really are that old. I compare with "less than", so a line of exactly 5000 ms already carries its age.

In numbers, with progress told at 10000 ms: a redraw at 14000 ms finds an age of 4000 ms and leaves the line alone. One at 15000 ms puts "(5 s ago) " in front of the text, and one at 85000 ms puts "(1 min ago) ". An age of 3900000 ms reads "1 h 5 min ago". All divisions round down, so the line never claims to be older than it is. `callAfter` promises only that an action does not run too early, so the count may now and then skip a second. That is harmless, since the age is always computed from the clock and not from the number of redraws.

Width needs some care. `clear` sends a carriage return and erases to the end of the row, which removes only the last row of a text that has wrapped. Redrawing a wrapped line every second would push one leftover row after another up the screen. I therefore switch the terminal's automatic wrapping off while an aged line is drawn and switch it on again directly afterwards. This is also why the age stands in front: at the end it would be the first thing to be lost on a narrow terminal. Fresh lines keep their present output, including how they wrap.

Lifetime is the other point to get right. The console now holds a reference to the clock, so in `record` the `DesktopClock` has to be declared before the console and therefore outlives it. `callAfter` cannot be cancelled, and its contract asks a caller that may be gone by then to guard the action. The console does so with a shared pointer that the action holds weakly, the same idiom that `RecordingRun` uses for its ticks. The clock's own destructor drops whatever is still due.

The end of a run looks as it does now. A last message may be followed by the progress line for a moment, but the console's destructor calls `clear`, so the shell prompt still starts on an empty row. Exit statuses and the wording of messages are not touched. The only differences a user notices are the line that stays below messages and the age in front of an old one.

A test should run the program with its standard error on a pseudo-terminal and pin down three things: after a message the latest progress text appears again, no age is shown below five seconds, and from then on the age appears and grows. It should also check that a redirected standard error contains neither escape sequences nor progress. The age wording is worth checking around its steps, at 59 and 60 seconds and at 59 and 60 minutes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// tracewell-record: records without a window.
 #include <QCoreApplication>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "Clock.h"
 #include "DesktopClock.h"
 #include "DesktopDisk.h"
 #include "EndingSignals.h"
@@ -17,10 +23,21 @@
 
 using namespace tracewell;
 
-/// What is said on the standard error: messages, and on a terminal how it goes.
+/// How long ago something was, for example "12 s ago"; rounded down. `age` is in milliseconds.
+std::string ageText(std::int64_t age) {
+  const std::int64_t seconds = age / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
+}
+
+/// What is said on the standard error: messages, and on a terminal how it goes. The last progress
+/// line stays below the messages, and tells its age once it is no longer fresh.
 class Console {
  public:
-  explicit Console(bool showsProgress) : showsProgress_(showsProgress) {}
+  /// `clock` must outlive the console.
+  Console(bool showsProgress, Clock& clock) : showsProgress_(showsProgress), clock_(clock) {}
   // A progress line still shown is erased, so nothing written afterwards starts behind it.
   ~Console() { clear(); }
   Console(const Console&) = delete;
@@ -29,14 +46,19 @@
   void say(const std::string& text) {
     clear();
     std::cerr << "tracewell-record: " << text << std::endl;
+    // The last progress, if there is any, goes on below the message.
+    draw();
   }
   void progress(const std::string& text) {
     // Without progress the console only says messages; whether it shows progress is decided once,
     // at construction.
     if (!showsProgress_) return;
-    clear();
-    std::cerr << text << std::flush;
-    isProgressShown_ = true;
+    const bool isFirst = !progressAt_;
+    progress_ = text;
+    progressAt_ = clock_.milliseconds();
+    draw();
+    // One chain of redraws is enough for all progress that follows.
+    if (isFirst) redrawLater();
   }
 
  private:
@@ -46,8 +68,45 @@
     if (std::exchange(isProgressShown_, false)) std::cerr << "\r\x1b[K" << std::flush;
   }
 
+  /// Progress that is younger is shown without its age. Milliseconds.
+  static constexpr std::int64_t shownAge = 5000;
+  static constexpr int redrawInterval = 1000;
+
+  std::int64_t progressAge() const { return clock_.milliseconds() - *progressAt_; }
+
+  /// Shows the last progress in place of the line before; nothing if none has been told.
+  void draw() {
+    clear();
+    if (!progressAt_) return;
+    const std::int64_t age = progressAge();
+    if (age < shownAge) {
+      std::cerr << progress_ << std::flush;
+    } else {
+      // Without automatic wrapping the line keeps to one row, which is all that clear erases;
+      // otherwise each redraw could leave a row behind.
+      std::cerr << "\x1b[?7l(" << ageText(age) << ") " << progress_ << "\x1b[?7h" << std::flush;
+    }
+    isProgressShown_ = true;
+  }
+
+  /// Keeps the age up to date. Not by way of the dispatcher: the age matters most while a handler
+  /// waits, and nothing but the console is touched.
+  void redrawLater() {
+    clock_.callAfter(redrawInterval, [this, alive = std::weak_ptr<int>(alive_)] {
+      if (alive.expired()) return;
+      if (progressAge() >= shownAge) draw();
+      redrawLater();
+    });
+  }
+
   bool showsProgress_;
+  Clock& clock_;
   bool isProgressShown_ = false;
+  std::string progress_;
+  /// When the last progress was told, on the clock's scale; none before the first.
+  std::optional<std::int64_t> progressAt_;
+  /// As long as this object lives, for redraws that are due later.
+  std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
 /// Nobody is there to be asked.
@@ -78,10 +137,11 @@
 int record(const RecorderOptions& options) {
   DesktopDisk disk;
   useDisk(&disk);
+  // Made before the console, which refers to it as long as it lives.
+  DesktopClock clock;
   // Progress is shown only on a terminal and only when not quiet.
-  Console console(!options.isQuiet && isTerminal(stderr));
+  Console console(!options.isQuiet && isTerminal(stderr), clock);
   Gate gate;
-  DesktopClock clock;
   StandBy standBy(clock, gate);
   ConsoleDialogs dialogs(gate, console);
   EventDispatcher dispatcher(gate, dialogs);
